Conversion data scripted for one run can survive an engine shutdown if that run uses the attribution SDK but never calls initSDK. The next run then starts with the wrong install data. Shutdown should restore the default after a run that made any SDK call.

Reset does the right work: it clears the AttributionState and sets AttributionSdk::conversionData back to kDefaultConversionData. The weakness is in when it gets registered. Engine::AddResetHook(&Reset) runs only inside S(), so the hook exists only once something has asked for the listener state. But conversionData is a public static that can be changed without going near S(), and Record does not touch S() either. A run that changes the data and makes only calls that record can therefore shut down with no hook in place.

Take a first run that sets conversionData to an empty string, calls sendEvent and shuts down. With the present lines, Record goes straight to AnalyticsRecorder::Record, Reset is never registered, and the next run still has the empty string, which the header defines as a scripted failure. With the hook ensured in Record, Reset runs at shutdown and the next run begins with the Organic, first-launch default. A run that calls initSDK, as the game's provider does, probably registers the hook already, so it should see no difference in its data.

I move the registration into its own function, HookReset, and call it from both S() and Record. The header promises that every call is recorded, so Record is the one place that covers them all, and a future entry point gets it for free. Keeping the call in S() means the listener state still does not depend on a recording having happened first. Registering from a namespace-scope static would also cover a run that makes no SDK call at all, but it could run before the engine's own hook storage is constructed, so I prefer the first-use approach.

The function-local static still ensures that the hook is added once, however many calls arrive. Reset reaches HookReset again through S(), but by then the static is initialised, so that is harmless. One thing to check is whether any SDK call is made first from a worker thread, since AddResetHook would then run there; the game's calls are probably all on the main thread. A test should change conversionData, call sendEvent without initSDK, shut the engine down, and expect the default string back.

@@ -22,10 +22,16 @@
 
 void Reset();
 
-AttributionState& S() {
-  // Reset calls S() too, but only after this static is initialised, so the hook is added once.
+// Adds Reset to the engine's reset hooks on the first call. The listener and conversionData both
+// need it, and conversionData is public: a run can change it and never touch the listener state.
+void HookReset() {
   static const bool hooked = (Engine::AddResetHook(&Reset), true);
   (void)hooked;
+}
+
+AttributionState& S() {
+  // Reset calls S() too, but only after the hook is in place, so it is added once.
+  HookReset();
   static AttributionState state;
   return state;
 }
@@ -36,6 +42,9 @@
 }
 
 void Record(const std::string& call, const std::string& event, nlohmann::ordered_json parameters) {
+  // Every SDK call passes through here, so conversionData is restored even after a run that never
+  // called initSDK.
+  HookReset();
   AnalyticsRecorder::Record(AttributionSdk::RecorderName, call, event, std::move(parameters));
 }
 
